The theme tests repeat their setup. The theme objects are declared again in each test, the registry and canvas are put together by hand in two places, the joint test translates its table index through four near-identical conditions, and the theme flags are checked through positions in an array that do not say which theme is meant. Please have this shared setup written once and make the flag checks name the theme they are about. Test names, expected characters and everything the tests check today must stay, so a failure still points at the same behaviour.

The three tests in this file all work on the same theme classes, and each one declares its own objects. The joint test and the cell character test both begin with `ascii_theme`, `unicode_theme` and `emoji_theme`, and the arrow test declares the first two again. The objects have no setup of their own and the tests only read from them, so the repetition carries no information. It only means that a further theme, or a change in how one is constructed, has to be followed up in several tests.

A GoogleTest fixture is the natural home for these objects. I make `ThemeTest` a class derived from `testing::Test` with the three themes as protected members, and I keep the member names equal to the present local names, so the assertions that use them read exactly as before. The alternative is a set of namespace-level constants, but those would be shared by all tests and constructed at program start. A fixture gives each test fresh objects, which is what the local declarations do today.

Moving to a fixture has one consequence that must not be missed. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so all three tests have to switch together. Since the fixture class takes the existing suite name, the full names, such as `ThemeTest.VerticalArrows`, stay what they are, and any filter that selects them keeps working. The arrow test gets an `emoji_theme` member that it does not use, which costs nothing worth avoiding.

The joint test has its own duplication. Its tables are ordered by an index in which up is 8, down is 4, left is 2 and right is 1, while the `joint_direction` values are 1, 2, 4 and 8 for up, down, left and right. Four conditions translate one into the other, and they differ only in the mask and the enumerator. I replace them with a small array, `directions`, that lists the direction of each index bit from the lowest bit upward, and a loop over the four bits.

Index 5 shows that the two forms agree. Today the conditions for 4 and 1 hold, so `flags` becomes `joint_down | joint_right`, which is 2 | 8 = 10. In the loop, bits 0 and 2 of index 5 are set, `directions[0]` is `joint_right` and `directions[2]` is `joint_down`, and the result is again 10. For index 12 the present conditions pick up and down, giving 3, and the loop picks `directions[3]` and `directions[2]`, also 3. The existing comment about index 5 therefore remains true and stays in place.

It is tempting to drop the translation altogether by reordering the expected tables to follow the flag values. I decide against that. The tables are the independent statement of what the themes should answer, and rearranging sixteen entries in each of them could hide a mistake that nobody would notice in review. Keeping the tables untouched and simplifying only the index arithmetic is the safer trade.

The flag checks in the cell character test are awkward in a different way. They put pointers to the themes in an array and then assert on `themes[0]`, `themes[1]` and `themes[2]`, so the reader has to look back at the initializer to know which theme a line concerns. The array does serve a purpose, though: it makes the calls go through `art_theme`, so the virtual functions are exercised through the base class. I want to keep that property while losing the indices.

A helper, `theme_flags`, takes a `const art_theme&` and returns a `std::pair<bool, bool>` with the Unicode answer first and the emoji answer second. Each theme then gets one `EXPECT_EQ` that names it. For the emoji theme, the present lines make two `EXPECT_TRUE` checks on `themes[2]`, and the new line compares the pair with `(true, true)`. If `uses_emoji` wrongly answered false there, the failure would show `(true, false)` against `(true, true)` on the line that mentions `emoji_theme`. All six answers are still checked. Returning a value also keeps the assertion in the test body, so the reported line is that of the theme concerned, which would not hold for a helper that asserts internally. The pair needs `<utility>`, which I include explicitly.

The last repetition is the canvas. Both `arrow_column` and the death check at the end of the arrow test declare a registry, declare a canvas and call `init_art_canvas` with a width of 1, and only the height differs, 4 in one and 1 in the other. The canvas keeps a pointer to the registry, and the registry has to outlive it. A function that built a local registry and returned just the canvas would therefore leave that pointer dangling.

For that reason I use a small type, `column_canvas`, that derives from `art_canvas`, owns the registry as a member called `styles`, and initialises itself for a given height. Because it is an `art_canvas`, it can be passed to `paint_vertical_arrow` and asked for cells with no change at those calls. The registry member is already constructed when the constructor body runs, so handing its address to `init_art_canvas` is sound. I delete the copy constructor, because a copied object would still point at the registry of the source. With height 4, `arrow_column` gets the same blank one-by-four canvas as now, and with height 1 the death check gets its single cell.

No new test case is needed, because the expectations themselves are the safeguard for this work. What matters is that the expected tables, the arrow strings and the death messages stay as they are, so that the simplified setup has to produce the same values to pass. The style id of 128 in the last check still goes to the painter with the same arguments, and the canvas it paints on is still one cell large. I have not run anything at this point; the suite should be built and run once, chiefly to confirm that all three tests are registered under the fixture.

@@ -9,26 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace text_art {
 namespace {
 
-TEST(ThemeTest, JointsOfEveryDirectionSet) {
+// One theme of each class, made anew for every test.
+class ThemeTest : public testing::Test {
+ protected:
+  ascii_art_theme ascii_theme;
+  unicode_art_theme unicode_theme;
+  emoji_art_theme emoji_theme;
+};
+
+// Whether THEME uses Unicode and whether it uses emoji, in that order, asked through the base class.
+std::pair<bool, bool> theme_flags(const art_theme& theme) {
+  return {theme.uses_unicode(), theme.uses_emoji()};
+}
+
+TEST_F(ThemeTest, JointsOfEveryDirectionSet) {
   // By up, down, left and right flags, index 8 up + 4 down + 2 left + right.
   const char ascii[] = " ++-++++++++|+++";
   const cppchar_t unicode[16] = {' ',    0x2576, 0x2574, 0x2500, 0x2577, 0x250C, 0x2510, 0x252C,
                                  0x2575, 0x2514, 0x2518, 0x2534, 0x2502, 0x251C, 0x2524, 0x253C};
-  ascii_art_theme ascii_theme;
-  unicode_art_theme unicode_theme;
-  emoji_art_theme emoji_theme;
+  // The direction that each bit of the table index stands for, lowest bit first.
+  const joint_direction directions[4] = {joint_right, joint_left, joint_down, joint_up};
   for (unsigned index = 0; index < 16; ++index) {
     // The flags are rebuilt from the table index because their bit values differ: index 5 (down
     // and right) becomes flags 2 | 8 = 10.
     unsigned flags = 0;
-    if ((index & 8) != 0) flags |= joint_up;
-    if ((index & 4) != 0) flags |= joint_down;
-    if ((index & 2) != 0) flags |= joint_left;
-    if ((index & 1) != 0) flags |= joint_right;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+      if ((index >> bit & 1) != 0) flags |= directions[bit];
+    }
     EXPECT_EQ(ascii_theme.joint_character(flags).get_code(), static_cast<cppchar_t>(ascii[index]))
         << index;
     EXPECT_EQ(unicode_theme.joint_character(flags).get_code(), unicode[index]) << index;
@@ -37,38 +49,38 @@
   }
 }
 
-TEST(ThemeTest, CellCharactersAndFlags) {
+TEST_F(ThemeTest, CellCharactersAndFlags) {
   const char ascii[] = "|~|++||-|++++^|v|";
   const cppchar_t unicode[17] = {0x251C, 0x2500, 0x253C, 0x252C, 0x2534, 0x2502,
                                  0x2524, 0x2500, 0x2502, 0x256D, 0x256E, 0x2570,
                                  0x256F, '^',    0x2502, 'v',    0x2502};
-  ascii_art_theme ascii_theme;
-  unicode_art_theme unicode_theme;
-  emoji_art_theme emoji_theme;
   for (uint32_t kind = 0; kind <= 16; ++kind) {
     EXPECT_EQ(ascii_theme.get_cppchar(kind), static_cast<cppchar_t>(ascii[kind])) << kind;
     EXPECT_EQ(unicode_theme.get_cppchar(kind), unicode[kind]) << kind;
     EXPECT_EQ(emoji_theme.get_cppchar(kind), unicode[kind]) << kind;
   }
-  const art_theme* themes[] = {&ascii_theme, &unicode_theme, &emoji_theme};
-  EXPECT_FALSE(themes[0]->uses_unicode());
-  EXPECT_FALSE(themes[0]->uses_emoji());
-  EXPECT_TRUE(themes[1]->uses_unicode());
-  EXPECT_FALSE(themes[1]->uses_emoji());
-  EXPECT_TRUE(themes[2]->uses_unicode());
-  EXPECT_TRUE(themes[2]->uses_emoji());
+  EXPECT_EQ(theme_flags(ascii_theme), std::make_pair(false, false));
+  EXPECT_EQ(theme_flags(unicode_theme), std::make_pair(true, false));
+  EXPECT_EQ(theme_flags(emoji_theme), std::make_pair(true, true));
   // Kind 17 is one past the last table entry, so both lookups must stop rather than read beyond
   // their tables.
   EXPECT_DEATH(ascii_theme.get_cppchar(17), "in get_cppchar, at text-art/theme.cc:");
   EXPECT_DEATH(unicode_theme.get_cppchar(17), "in get_cppchar");
 }
 
+// A blank canvas one column wide that owns its style registry. The canvas keeps a pointer to the
+// registry, so the two live together and are not copied.
+struct column_canvas : art_canvas {
+  explicit column_canvas(int32_t rows) { init_art_canvas(*this, {1, rows}, styles); }
+  column_canvas(const column_canvas&) = delete;
+
+  art_style_registry styles;
+};
+
 // Paints one arrow in style 5 on a canvas one column wide and four rows high, and returns the
 // column from top to bottom, one char per row.
 std::string arrow_column(const art_theme& theme, int32_t first, int32_t end, bool down) {
-  art_style_registry registry;
-  art_canvas canvas;
-  init_art_canvas(canvas, {1, 4}, registry);
+  column_canvas canvas(4);
   paint_vertical_arrow(theme, canvas, 0, first, end, down, 5);
   std::string out;
   for (int32_t y = 0; y < 4; ++y) {
@@ -81,9 +93,7 @@
   return out;
 }
 
-TEST(ThemeTest, VerticalArrows) {
-  ascii_art_theme ascii_theme;
-  unicode_art_theme unicode_theme;
+TEST_F(ThemeTest, VerticalArrows) {
   EXPECT_EQ(arrow_column(ascii_theme, 0, 3, true), "||v ");
   // Rows 1 to 3 pointing up: the head lands in row 1, and row 0 stays blank.
   EXPECT_EQ(arrow_column(ascii_theme, 1, 4, false), " ^||");
@@ -93,9 +103,7 @@
   EXPECT_EQ(arrow_column(ascii_theme, 2, 3, false), "  ^ ");
   // Equal first and end rows make an empty range, so nothing is painted.
   EXPECT_EQ(arrow_column(ascii_theme, 2, 2, true), "    ");
-  art_style_registry registry;
-  art_canvas canvas;
-  init_art_canvas(canvas, {1, 1}, registry);
+  column_canvas canvas(1);
   // 128 is the first style id that does not fit. The painter's own check reports it under the name
   // styled_unichar.
   EXPECT_DEATH(paint_vertical_arrow(ascii_theme, canvas, 0, 0, 1, true, 128), "in styled_unichar");
